The rules that decide which paths leaving a junction stay open are hard to check. `classify` compares the configuration with bare numbers such as 256 and 2048, although `ZyGeXConfig` names every one of them, and it lists the same sides separately for each direction and side flag. `setCoincidentJunctions` spells out the pairing of overlap paths twice, once per direction. A wrong number or a half that drifts from its twin would trace wrong curves without any error. Please state these rules once, in terms of the named configurations. Results must stay exactly the same for every existing caller.

The two functions that close paths, `classify` and `setCoincidentJunctions`, both hide a simple rule behind long case lists. I want the rules to be readable against the `ZyGeXConfig` documentation, because tracing depends on them and a slip here produces a wrong curve, not a failure. The outcome for every configuration and overlap has to stay as it is, so this is a rewrite of how the rules are expressed.

In `classify`, the configuration is cast to an `int` called `c` and compared with literals. Forward stays open for 256, 1024 and 16384 whatever the side flag is, for 8, 16 and 512 when `side` is true, and for 4, 32 and 2048 when it is false. Backward has its own list: 512, 2048 and 16384 always, 4, 16 and 256 with `side` true, and 8, 32 and 1024 with it false. Nothing in the code says why these numbers belong together.

Once I put the enum names next to the numbers, the pattern is clear. 8, 16 and 512 are `kXInRightOutLeft`, `kXInLeftOutLeft` and `kXInOverlapOutLeft`, which are exactly the configurations that depart to the left. 4, 32 and 2048 are the ones that depart to the right, and 256, 1024 and 16384 are the ones that depart into an overlap. The backward list sorts the same nine configurations by their approach instead. So forward is judged by the "out" half of the name, backward by the "in" half, and `side` chooses whether left or right is kept.

The header documents these values as one bit each, which suggests unions. I define six file-local groups, three for the approach and three for the departure, and test membership with a bitwise and. Because a valid configuration has a single bit set, such a test gives the same answer as the chain of equality comparisons. Two more groups cover the transversal crossings and the configurations with an overlap on exactly one side of the point.

The alternative I considered is a switch that turns a configuration into a pair of approach and departure values. It would also work, but it needs an extra enum, a struct and a case per configuration, and `classify` would then still have to combine the pieces. Merely replacing each number by its enum name inside the present conditions would be the smallest step, but it would leave two long lists that a reader must still compare by hand.

`kXInPointOutLeft` and `kXInPointOutRight`, which are 64 and 128, need care. Their names say that the curve departs to a definite side, so it is tempting to put them into the departure groups. The present conditions mention neither value, so both paths close for them. I keep them out of every group and say so in a comment, since adding them would change which pieces are traced. The same holds for `kXNotClassified`, `kXUnresolved` and the two overlap marks, which also close both paths today.

The winding rule becomes shorter in the same way. At present it drops for 4 with `side` true and for 8 with `side` false, and it rises in the two opposite cases. In terms of the groups, only a crossing counts, and it adds one when the departure is on the kept side and subtracts one otherwise. Tangent contacts such as 16 and 32 are not crossings, so they leave `winding` alone, as they do now.

As an example I take `kXInLeftOutRight`, value 4, with `side` true on a fresh junction. Under the present lines 4 is missing from the forward list for that side, so `forwardOpen` becomes false; it is in the backward list, so `backwardOpen` stays true; and `winding` goes from 0 to -1. Under the new lines the forward test combines 536 for departures to the left with 17664 for departures into an overlap, and 4 has no bit in common with either. The backward test finds 4 in the approaches from the left, and the crossing does not depart to the kept side, so the result is again closed, open and -1.

A second example is `kXInLeftOutOverlap`, value 256, with `side` false. Today forward keeps it unconditionally, backward closes because 256 counts only for `side` true, `winding` does not move, and the junction is recorded in a free overlap slot. With the groups, 256 is a departure into an overlap, so forward survives. It is neither an approach from the right nor one from an overlap, so backward closes. It is not a crossing, and it belongs to the group of overlap ends, whose value is 3840, so the slot loop still runs for it.

`setCoincidentJunctions` has a different form of repetition. The backward half and the forward half are the same code with the directions exchanged, nested inside the test for the overlap's start and separated by an early return for its end. In each half, a reversed overlap ties a path to the partner's path of the same direction and leaves both open only if both were open. Otherwise it closes the path together with the partner's path of the opposite direction. Either way both paths are marked as paired.

Those two outcomes fit in one small helper that works on a pair of references, one to the open flag and one to the partner mark. The result for both paths is "tied, and both open", which is false whenever the overlap is not reversed, so that single expression covers both branches. I prefer this to a helper that takes a junction and a direction flag, because such a helper would have to select the members by direction inside its body, and that is the same duplication in another place.

The flow of the function can then say what it means. The backward path is paired unless the junction is at the overlap's start, and the forward path is paired unless it is at the overlap's end. A junction at both, which is the zero-length case, touches neither path, so the explicit return for it is no longer needed. The `partner` pointers are set before any of this, so they are still set for a zero-length overlap. The point is compared with both ends in every case today as well, so this adds no comparisons.

For an overlap from (0,0,0) to (10,0,0) with `reversed` false, a junction at (0,0,0) whose paths and whose partner's paths are all open ends with its forward path and the partner's backward path closed and marked, and its own backward path unchanged. Both versions give that. For a junction at (4,0,0) with `reversed` true and the partner's backward path already closed, both versions close the two backward paths, leave the two forward paths open and set all four marks.

No signature changes, so the set-up code that calls `classify` with a configuration, a side flag and the other junction, and the code that pairs junctions across an overlap, compile and behave as before. A worthwhile test would run every `ZyGeXConfig` value with both side flags and compare `forwardOpen`, `backwardOpen`, `winding` and `overlapConfig` with a written table, including 64 and 128. A second one should cover a junction at the start, at the end, inside and on a zero-length overlap, each with `reversed` true and false.

@@ -1,5 +1,27 @@
 // Junction records; see zyge_junction.h.
 #include "zyge_junction.h"
+
+namespace {
+
+// The configurations grouped by where the curve comes from and where it goes, seen from the other
+// curve. Each configuration is one bit, so a group is a union and membership is a bit test. The
+// values left out, among them kXInPointOutLeft and kXInPointOutRight, are in no group and so close
+// both paths.
+constexpr int kInLeft = ZyGe::kXInLeftOutRight | ZyGe::kXInLeftOutLeft | ZyGe::kXInLeftOutOverlap;
+constexpr int kInRight =
+    ZyGe::kXInRightOutLeft | ZyGe::kXInRightOutRight | ZyGe::kXInRightOutOverlap;
+constexpr int kInOverlap =
+    ZyGe::kXInOverlapOutLeft | ZyGe::kXInOverlapOutRight | ZyGe::kXInOverlapOutOverlap;
+constexpr int kOutLeft = ZyGe::kXInRightOutLeft | ZyGe::kXInLeftOutLeft | ZyGe::kXInOverlapOutLeft;
+constexpr int kOutRight =
+    ZyGe::kXInLeftOutRight | ZyGe::kXInRightOutRight | ZyGe::kXInOverlapOutRight;
+constexpr int kOutOverlap =
+    ZyGe::kXInLeftOutOverlap | ZyGe::kXInRightOutOverlap | ZyGe::kXInOverlapOutOverlap;
+// Transversal crossings, and the points where an overlap begins or ends.
+constexpr int kCrossing = ZyGe::kXInLeftOutRight | ZyGe::kXInRightOutLeft;
+constexpr int kOverlapEnd = (kInOverlap | kOutOverlap) & ~ZyGe::kXInOverlapOutOverlap;
+
+}  // namespace
 
 // Holds the junction records placed on curves and the rules that open or close the paths leaving
 // them. A new junction is alone in two circular rings: prev/next runs along its curve, coincident
@@ -29,26 +51,18 @@
       winding(0),
       operand(op) {}
 
-// A direction survives only if config is in its keep set for this side. With code 4 and side true,
-// forward closes, backward stays and winding drops by one; with side false, backward closes and
-// winding rises.
+// A path survives only if it lies on the kept side of the other curve (left for side true, right
+// for side false) or in an overlap. Forward is judged by where the curve goes, backward by where it
+// comes from. With kXInLeftOutRight and side true, forward closes, backward stays and winding drops
+// by one; with side false, backward closes and winding rises.
 void ZyGeJunction::classify(ZyGe::ZyGeXConfig config, bool side, ZyGeJunction* other) {
-  const int c = int(config);
-  if (forwardOpen) {
-    const bool keep = c == 256 || c == 1024 || c == 16384 ||
-                      (side && (c == 8 || c == 16 || c == 512)) ||
-                      (!side && (c == 4 || c == 32 || c == 2048));
-    if (!keep) forwardOpen = false;
-  }
-  if (backwardOpen) {
-    const bool keep = c == 512 || c == 2048 || c == 16384 ||
-                      (side && (c == 4 || c == 16 || c == 256)) ||
-                      (!side && (c == 8 || c == 32 || c == 1024));
-    if (!keep) backwardOpen = false;
-  }
-  if ((c == 4 && side) || (c == 8 && !side)) --winding;
-  if ((c == 8 && side) || (c == 4 && !side)) ++winding;
-  if (c == 256 || c == 512 || c == 1024 || c == 2048) {
+  const int inKept = side ? kInLeft : kInRight;
+  const int outKept = side ? kOutLeft : kOutRight;
+  if ((config & (outKept | kOutOverlap)) == 0) forwardOpen = false;
+  if ((config & (inKept | kInOverlap)) == 0) backwardOpen = false;
+  // Only a crossing changes the winding: up when it enters the kept side, down when it leaves it.
+  if ((config & kCrossing) != 0) winding += (config & outKept) != 0 ? 1 : -1;
+  if ((config & kOverlapEnd) != 0) {
     for (int slot = 0; slot < 2; ++slot) {
       // First free slot wins; a third overlap partner is not recorded, and overlapConfig then
       // answers kXUnresolved for it.
@@ -61,42 +75,42 @@
   }
 }
 
+namespace {
+
+// One path leaving a junction: whether it is open and whether it is paired with a path of the
+// overlap partner. The references point into the junction.
+struct JunctionPath {
+  bool& open;
+  bool& paired;
+};
+
+// Pairs two paths along an overlap. Tied paths stay open only if both were open before; paths that
+// are not tied both close.
+void pairPaths(const JunctionPath& own, const JunctionPath& other, bool tied) {
+  const bool both = tied && own.open && other.open;
+  own.open = other.open = both;
+  own.paired = other.paired = true;
+}
+
+}  // namespace
+
 void ZyGeJunction::setCoincidentJunctions(ZyGeJunction* other, const ZyGePoint3d& overlapStart,
                                           const ZyGePoint3d& overlapEnd, bool reversed,
                                           const ZyGeTol& tol) {
   if (other == nullptr) return;
   partner = other;
   other->partner = this;
-  // A junction at the overlap's start handles only its forward path, one at the end only its
-  // backward path, and one inside falls through both halves.
-  if (point.isEqualTo(overlapStart, tol)) {
-    if (point.isEqualTo(overlapEnd, tol)) return;  // zero-length overlap
-    partnerForward = true;
-  } else {
-    partnerBackward = true;
-    if (reversed) {
-      // Reversed overlaps tie the two paths together: they stay open only if both were open
-      // before.
-      const bool both = backwardOpen && other->backwardOpen;
-      backwardOpen = other->backwardOpen = both;
-      other->partnerBackward = true;
-    } else {
-      backwardOpen = false;
-      other->forwardOpen = false;
-      other->partnerForward = true;
-    }
-    if (point.isEqualTo(overlapEnd, tol)) return;
-    partnerForward = true;
-  }
-  if (reversed) {
-    const bool both = forwardOpen && other->forwardOpen;
-    forwardOpen = other->forwardOpen = both;
-    other->partnerForward = true;
-  } else {
-    forwardOpen = false;
-    other->backwardOpen = false;
-    other->partnerBackward = true;
-  }
+  // A junction at the overlap's start pairs only its forward path, one at the end only its backward
+  // path, one inside pairs both, and a zero-length overlap pairs neither. Reversed overlaps tie
+  // paths of the same direction; otherwise a path closes with the partner's opposite one.
+  const bool atStart = point.isEqualTo(overlapStart, tol);
+  const bool atEnd = point.isEqualTo(overlapEnd, tol);
+  const JunctionPath otherForward{other->forwardOpen, other->partnerForward};
+  const JunctionPath otherBackward{other->backwardOpen, other->partnerBackward};
+  if (!atStart)
+    pairPaths({backwardOpen, partnerBackward}, reversed ? otherBackward : otherForward, reversed);
+  if (!atEnd)
+    pairPaths({forwardOpen, partnerForward}, reversed ? otherForward : otherBackward, reversed);
 }
 
 bool ZyGeJunction::isJunctionAtPoint(const ZyGeJunction* j) const {
